The tests for refused export and import commands each define the same row type and repeat the same checking loop. The two copies have already drifted: if a refused export command leaves stderr empty, the failure does not say which command was run. Keep this check in one place, and have its failures always name the command. The commands tried and the exit codes expected must stay as they are.

Both refusal tests end with a table of command lines and expected exit codes. Each one declares a local `Case` with `args` and `exitCode`, fills a `QList<Case>`, runs `runAdmin` for every row, and then checks the exit code and that `err` is not empty. The struct is identical in both tests, and the loops differ in two small ways. The import loop reuses the `r` that the test already has, while the export loop declares its own. The import loop also streams the joined arguments into the check on `err`, which the export loop does not do. This second difference is the real defect, because it makes a failure in the export table harder to read.

Take the row `export orders` with the path of `x.csv`, which expects 2. If the tool returned 2 but printed nothing on stderr, the present export loop would report only that `r.err.isEmpty()` was true. Four rows share that line, so the line number does not tell which command was silent. With the shared check, the same failure also prints `export orders` and the path. For the row `import` alone, which also expects 2, the printed text is the same before and after, since that loop already names the command in both checks.

I want to move `Case` and the loop into the fixture, as a member called `expectRefused` that takes the list. A member suits this better than a free function, because the loop needs `home.path()` and a free function would need the home passed in at each call. Adding the missing message to the export loop alone would fix the symptom, but it would leave two copies that can drift again. Parameterised tests would be heavier: two of the import rows use the `csv` path that their test has set up, and each row would probably need its own prepared home. The tables stay inside their tests, next to the comments that explain why a row expects 2 or 1.

The helper uses only `EXPECT_EQ` and `EXPECT_FALSE`, so a failing row does not stop the rows after it, just as today. For the same reason its callers do not need `ASSERT_NO_FATAL_FAILURE`. The helper keeps its own `const RunResult r`, so the import test no longer overwrites its outer `r` in the loop. That is safe, because the loop is the last thing in that test and nothing reads `r` afterwards. One cost is that failures from both tables now point at the same lines in the fixture, so the command in the message is what identifies the row.

No new test is needed, since the eight existing rows exercise the helper. They should keep their order, arguments and exit codes, and both checks must still run for each of them. The local struct has to go from both tests, because one left behind would hide the fixture's type, and its list would then not match the helper's parameter.

@@ -48,6 +48,23 @@
         QSqlDatabase::removeDatabase(u"admintransfer"_s);
     }
 
+    // A command line the tool has to refuse and the exit code it has to give.
+    struct Case {
+        QStringList args;
+        int exitCode;
+    };
+
+    // A refusal also has to say something on stderr. The rows share these checks, so each message
+    // names the command that failed.
+    void expectRefused(const QList<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            const RunResult r = runAdmin(home.path(), c.args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
+            EXPECT_FALSE(r.err.isEmpty()) << c.args.join(u' ').toStdString();
+        }
+    }
+
     QTemporaryDir home;
 };
 
@@ -87,10 +104,6 @@
 
 TEST_F(AdminTransfer, ExportRefusesWhatItCannotWrite)
 {
-    struct Case {
-        QStringList args;
-        int exitCode;
-    };
     // Exit code 2 marks a command the tool will not try: an unknown file type, an unknown table,
     // no path. A folder that does not exist fails during writing, with exit code 1.
     const QList<Case> cases {
@@ -99,11 +112,7 @@
         {{u"export"_s, u"clients"_s}, 2},
         {{u"export"_s, u"clients"_s, home.filePath(u"no/such/folder/x.csv"_s)}, 1},
     };
-    for (const Case& c : cases) {
-        const RunResult r = runAdmin(home.path(), c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
-    }
+    expectRefused(cases);
 }
 
 TEST_F(AdminTransfer, AnExportedFileImportsBack)
@@ -156,10 +165,6 @@
     // is still 1.
     EXPECT_TRUE(r.out.contains(u"增加 1 位，更新 0 位，跳过 0 行，未导入 2 行"_s)) << r.out.toStdString();
 
-    struct Case {
-        QStringList args;
-        int exitCode;
-    };
     // Argument errors give 2; a missing file, or a sheet the file lacks even when it is a CSV, is
     // a failure of the run and gives 1.
     const QList<Case> cases {
@@ -168,11 +173,7 @@
         {{u"import"_s, home.filePath(u"missing.xlsx"_s)}, 1},
         {{u"import"_s, csv, u"--sheet"_s, u"没有的表"_s}, 1},
     };
-    for (const Case& c : cases) {
-        r = runAdmin(home.path(), c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << c.args.join(u' ').toStdString();
-    }
+    expectRefused(cases);
 }
 
 } // namespace
